recovery-run gives no way to pick the recovery environment's display language at the moment the languages are known. Without --language it silently takes the first one offered, and with --language the operator has to know the tag beforehand.

Add an --ask-language option that lists the offered languages and asks on the terminal, taking a number or a name, Enter for the first and q to give up. It should be refused together with --language, with --json or without a terminal. A resumed run should remember it until --language is given. Runs without the option keep today's behaviour.

The display language is settled in SetLanguage by a single expression: chosen is offered.front() when wanted is empty, and wanted otherwise. The offered list exists only at that point, because it comes from the recovery environment. An operator who starts a run without --language therefore gets whatever stands first, and one who wants something else must already know the exact tag. The usage text says as much: the default is the first language the recovery image offers.

Suppose the environment offers en-US, de-DE and ja-JP. Today a run without --language sets chosen to en-US and asks nothing. A run with --language de sets chosen to de, std::find does not find it among the offered names, and the error is that the language de is not offered. With --ask-language the same list is shown with numbers 1 to 3, and the answer 2 or the answer de-DE both set chosen to de-DE.

I want this as an option and not as the new default on a terminal. Someone who starts a run at a terminal today and walks away expects it to go through with the first language, and a question in the middle of the run would hold it up. With a separate --ask-language, the expression for wanted stays as it is in the branch where nothing is asked.

The program already has a conversation with the operator, in the loop of Provide that asks for a medium's folder. It prints a question on screen->out(), flushes, reads a line with fgets, strips the line end and treats q, Q or the end of input as giving up. The language question needs exactly the same steps, so I move them into a helper, AskOperator, which returns an empty optional when the operator gives up. Provide then breaks out of its loop on that result, and its question keeps the same text.

AskLanguage sits on top of that helper. It prints each offered name with its number and asks until it gets something usable. I compare the answer with std::to_string(i + 1) and not with a parsed integer, so there is no overflow or trailing garbage to think about: 0, 4 and 2x simply match nothing in a list of three. Such an answer produces a line saying that the language is not offered, and the question comes again.

An empty answer takes offered.front(), which the question names, so pressing Enter gives the language that a run without the option would take. Names have to match exactly, as they do for --language now. Matching them without regard to case only at the prompt would make the two ways of naming a language disagree, and the numbers already spare the operator the typing.

Giving up must not fall back to the first language, since the operator has just declined to choose. SetLanguage sets the error "no display language was chosen" and returns 1. The journal's Stage records a stage as done only when its function returns 0, so the language stage is not recorded as done and the next start asks again.

The shared kRunFlags list belongs to factory-run as well, and that command has no language to ask for. I therefore copy the list inside Run and append ask-language there. It has to be known as a flag: an option reader that also accepts "--name value" would probably take the next argument as its value otherwise, so that --ask-language --machine DIR would lose the machine folder.

Two combinations make no sense. Giving --language together with --ask-language is contradictory, so it is a usage error as soon as the options are read, before RunStopsEarly. Asking without a terminal, or with --json, cannot work, so that is refused right after RunStopsEarly, before the machine is prepared. Learning it at the language stage would come only after the media had been copied. A --check run is answered before that refusal, so it can still be used from a script with the same arguments.

Resuming needs care, because the usage text promises that only --machine is needed to resume. The tag given with --language is recorded as the setting Language, so the wish to be asked has to be recorded too; I use the setting AskLanguage with the value yes. The language stage reads it from the journal and not from the command line, so a run that stopped during the copy still asks when it is started again without the option.

The latest instruction should win in both directions. If a run recorded AskLanguage as yes and is resumed with --language de-DE, the tag is recorded and AskLanguage becomes no. If it recorded a tag and is resumed with --ask-language, the yes makes SetLanguage ignore wanted. I write the no only when AskLanguage is already recorded, so the journal of a run that never used the option gets no new key.

One case remains that the early refusal does not cover: a run that recorded AskLanguage is resumed from a script, without the option. Refusing it at the start would be wrong when the language stage is already done, because nothing would be asked any more. So the stage itself checks interactive, and when it is false it stops with an error that names the two ways on: a terminal without --json, or --language TAG. This treats a missing language choice like a missing medium, which also stops a run that has no terminal.

The usage text needs the option in its synopsis and a description under --language, including what it does not go with. The line about the default of --language stays true. SetLanguage gains a bool parameter, and its only caller in the changed code is the language stage. The function lives in the unnamed namespace, so its signature can change without touching other files.

Tests can pin down the refusals without a terminal: --ask-language with --language is a usage error, and --ask-language with standard input redirected is refused. With a pseudo-terminal, the answers 2, de-DE and an empty line should give de-DE, de-DE and en-US for the list above, an answer of 9 should bring the question back, and q should fail the language stage. A resume after q should ask again, and a resume with --language de-DE should finish the stage without a question. The medium prompt deserves one check too, since it now reads its answer through AskOperator.

@@ -51,7 +51,8 @@
 const CommandRegistration kReg(
     "recovery-run", "restore a machine from its recovery media: copy, foundation image, language, image, modules (resumable)",
     "halcyon recovery-run (--media DIR [--media DIR ...] | --sample) [--target DIR] [--machine DIR]\n"
-    "                     [--language TAG] [--json] [--fresh] [--verbose] [--report-to DIR]\n"
+    "                     [--language TAG | --ask-language] [--json] [--fresh] [--verbose]\n"
+    "                     [--report-to DIR]\n"
     "                     [--check]\n"
     "  --media DIR     a recovery medium (a disc RDVD<n> or a USB medium RUFD<n>, told by its\n"
     "                  sources\\<type><n> marker); once per medium, in any order\n"
@@ -62,6 +63,8 @@
     "                  partition D:, the recovery environment runs on X:\n"
     "  --language TAG  display language of the recovery environment (default: the first one the\n"
     "                  recovery image offers)\n"
+    "  --ask-language  list the languages the recovery environment offers and ask for one on the\n"
+    "                  terminal, by number or name; not with --language or --json\n"
     "  --json, --fresh, --verbose, --report-to DIR as for factory-run.\n"
     "  --check         check the media (markers, numbers, IDF), the language against those the\n"
     "                  recovery environment offers and free space, list every problem and stop\n"
@@ -210,6 +213,23 @@
     return true;
 }
 
+// The operator's answer to `question` on the terminal, without its line end;
+// nullopt when the operator gives up (q) or the input ends.
+std::optional<std::string> AskOperator(const Screen &screen, const std::string &question)
+{
+    std::fputs(question.c_str(), screen.out());
+    std::fflush(screen.out());
+    char line[4096];
+    if (!std::fgets(line, sizeof line, stdin))
+        return std::nullopt;
+    std::string answer = line;
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
+        answer.pop_back();
+    if (answer == "q" || answer == "Q")
+        return std::nullopt;
+    return answer;
+}
+
 // Answers the engine's requests for the next medium: from the media given,
 // or on a terminal from the operator, who names the medium's folder.
 struct MediaRequests {
@@ -241,16 +261,11 @@
         }
         const std::string key = set->Key(static_cast<int>(n));
         while (interactive) {
-            std::fprintf(screen->out(), "Insert medium %zu (%s): its folder (q gives up): ", n, key.c_str());
-            std::fflush(screen->out());
-            char line[4096];
-            if (!std::fgets(line, sizeof line, stdin))
+            const auto answer = AskOperator(*screen, "Insert medium " + std::to_string(n) + " (" + key +
+                                                         "): its folder (q gives up): ");
+            if (!answer)
                 break;
-            std::string dir = line;
-            while (!dir.empty() && (dir.back() == '\n' || dir.back() == '\r'))
-                dir.pop_back();
-            if (dir == "q" || dir == "Q")
-                break;
+            const std::string dir = *answer;
             // The same checks as for the media given with --media.
             std::string why;
             auto m = Identify(dir, why);
@@ -349,7 +364,29 @@
     return out;
 }
 
-int64_t SetLanguage(Screen &screen, const std::string &wanted, std::string &chosen, std::string &error)
+// Lets the operator pick one of the languages `offered` (at least one), by
+// its number in the list or by its name; an empty answer takes the first.
+// nullopt when the operator gives up.
+std::optional<std::string> AskLanguage(Screen &screen, const std::vector<std::string> &offered)
+{
+    for (size_t i = 0; i < offered.size(); ++i)
+        screen.Line("  " + std::to_string(i + 1) + "  " + offered[i]);
+    const std::string question =
+        "Display language: its number or name (Enter takes " + offered.front() + ", q gives up): ";
+    while (const auto answer = AskOperator(screen, question)) {
+        if (answer->empty())
+            return offered.front();
+        for (size_t i = 0; i < offered.size(); ++i)
+            if (*answer == std::to_string(i + 1) || *answer == offered[i])
+                return offered[i];
+        screen.Line("  the language " + *answer + " is not offered");
+    }
+    return std::nullopt;
+}
+
+// Sets the display language: the operator's pick with `ask`, else `wanted`,
+// or the first one offered when that is empty.
+int64_t SetLanguage(Screen &screen, const std::string &wanted, bool ask, std::string &chosen, std::string &error)
 {
     MuiSession mui;
     if (!OpenChooser(mui, error))
@@ -366,7 +403,16 @@
         error = "the recovery environment offers no languages (X:\\Norv\\ZRPLP.ini)";
         return 1;
     }
-    chosen = wanted.empty() ? offered.front() : wanted;
+    if (ask) {
+        const auto answer = AskLanguage(screen, offered);
+        if (!answer) {
+            error = "no display language was chosen";
+            return 1;
+        }
+        chosen = *answer;
+    } else {
+        chosen = wanted.empty() ? offered.front() : wanted;
+    }
     auto at = std::find(offered.begin(), offered.end(), chosen);
     if (at == offered.end()) {
         error = "the language " + chosen + " is not offered";
@@ -418,11 +464,18 @@
             args.push_back(all[i]);
         }
     }
-    Options o(args, kRunFlags);
+    std::vector<std::string> flags = kRunFlags;
+    flags.push_back("ask-language");
+    Options o(args, flags);
+    const bool askLanguage = o.Has("ask-language");
+    if (askLanguage && o.Get("language"))
+        return UsageError(self, "--ask-language and --language exclude each other");
     if (auto rc = RunStopsEarly(self, o, [&] { return CheckRecoveryRunCommand(o, given); }))
         return *rc;
     const bool sample = o.Has("sample"), fresh = o.Has("fresh");
     auto refuse = [&](const std::string &message) { return Refuse("recovery-run", o.Has("json"), message); };
+    if (askLanguage && (o.Has("json") || !platform::IsTerminal(stdin)))
+        return refuse("--ask-language needs a terminal and does not go with --json; give --language TAG instead");
 
     // The media: those given, else those of the unfinished run on this
     // machine, else the sample discs. Checked before anything is written.
@@ -488,8 +541,14 @@
     if (!RecordedValue(r, "Set"))
         for (size_t i = 0; i < given.size(); ++i)
             settings.emplace_back("Media" + std::to_string(i + 1), given[i]);
-    if (auto language = o.Get("language"))
+    // The latest wish counts: a tag given now ends a recorded --ask-language.
+    if (auto language = o.Get("language")) {
         settings.emplace_back("Language", *language);
+        if (RecordedValue(r, "AskLanguage"))
+            settings.emplace_back("AskLanguage", "no");
+    } else if (askLanguage) {
+        settings.emplace_back("AskLanguage", "yes");
+    }
     if (!RecordRunStart(r, settings, error))
         return refuse(error);
     StartedRun run("recovery-run", all, r, o, Joined(given, ", "), "Machine recovered.", "Machine NOT recovered.");
@@ -634,7 +693,13 @@
 
     if (int64_t rc = journal.Stage("language", [&]() -> int64_t {
             std::string chosen;
-            int64_t code = SetLanguage(screen, journal.Value("Language").value_or(""), chosen, error);
+            const bool ask = journal.Value("AskLanguage").value_or("") == "yes";
+            if (ask && !interactive) {
+                error = "the display language is still to be chosen: resume on a terminal without --json, "
+                        "or give --language TAG";
+                return 1;
+            }
+            int64_t code = SetLanguage(screen, journal.Value("Language").value_or(""), ask, chosen, error);
             if (code == 0)
                 journal.SetValue("Chosen", chosen);
             return code;
